When a catalogue count fails, the log says only "a catalogue count failed:" and the error text, and a thread that cannot get its data module logs the same words. Make each warning say which label or rating was being counted, and tell the two failures apart.

Two handlers log a failed count with identical words. The one in `TCounterThread::Count` catches whatever the query raises, logs it and answers -1. The one in `TCounterPool::Run` surrounds both the making of the thread's module and the call to `Count`. Since `Count` already handles `Exception` itself, what reaches the second handler is in practice a failure to make the module. Neither warning mentions the request, although both handlers have it at hand. As the tree queues a request per label and rating, a run of these warnings cannot be matched to nodes.

For example, suppose the count of rating 3 raises "No catalogue is open.". Today the log reads `a catalogue count failed: "No catalogue is open."`, and a failing label gives exactly the same line. With the request described, it reads `a catalogue count failed: rating 3 "No catalogue is open."`. If the module for that request cannot be made, the line starts with `a catalogue count failed, no data module could be made: rating 3` instead, which points at the connection rather than the query.

I put the description in one small file-local function, so that both handlers word a request the same way. Removing one of the handlers is no alternative: `Count` is public and promises -1 on failure, while `Run` must survive a module that cannot be made. A label is described by its GUID, because the request carries no name and looking one up would need the database that has just failed. The unlabelled marker has a fixed GUID that few people recognise, so it gets words of its own. I pass the description through `qUtf8Printable` so that it appears without quotes, while the error text keeps its quotes.

Only the log changes: the count stays -1 and the result is still posted. A test can request a rating count from a module without a catalogue, then expect -1 and a warning containing "rating 3". Whether any existing test matches the old warning in full still has to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace brs {
+
+namespace {
+
+// What a request counts, for the log.
+QString CountRequestText(const TCountRequest& Request)
+{
+    switch (Request.Kind) {
+    case TCountRequest::ckLabel:
+        if (Request.GUID == catalog_guids::UnPropped) return QStringLiteral("images without a label");
+        return QStringLiteral("label ") + Request.GUID;
+    case TCountRequest::ckRating: return QStringLiteral("rating ") + QString::number(Request.RatingValue);
+    case TCountRequest::ckNothing: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+}  // namespace
 
 int TCounterThread::Count(TKVDM& Module, const TCountRequest& Request)
 {
@@ -28,7 +45,7 @@
         case TCountRequest::ckNothing: break;
         }
     } catch (const Exception& e) {
-        qCWarning(lcShell) << "a catalogue count failed:" << e.Message();
+        qCWarning(lcShell) << "a catalogue count failed:" << qUtf8Printable(CountRequestText(Request)) << e.Message();
     }
     return -1;
 }
@@ -112,7 +129,9 @@
             if (!module) module.reset(FCatalog ? FCatalog->NewThreadDataModule() : NewObject<TKVDM>(nullptr, false));
             count = TCounterThread::Count(*module, request);
         } catch (const Exception& e) {
-            qCWarning(lcShell) << "a catalogue count failed:" << e.Message();
+            // Count handles its own errors: what arrives here comes from making the module.
+            qCWarning(lcShell) << "a catalogue count failed, no data module could be made:"
+                               << qUtf8Printable(CountRequestText(request)) << e.Message();
         }
         // A posted call, made whole before it is handed over; dropped with the pool, which goes with the frame.
         if (!ApplicationTerminating()) FResults->Post([done = FDone, request, count] { done(request, count); });
